The service documents test reads the playlist, the video-on-demand catalog and channel 1's guide once each, but a running application reads such documents again whenever it refreshes. A reader that added to its earlier results, or disturbed entries and days already handed out, would still pass.

Please cover the second read of these three documents. It should give the same contents again, and playlist entries and a guide day held from before should stay intact. Also cover a playlist root told to stop reading, a guide refresh without a document, and loaded days refusing further items and out-of-range indexes.

The test takes each document through one read and inspects the result. For the catalog it calls `LoadTag` once on `vod` and asks that `folders` has at least one element. For the guide it takes the list from `GetDays`, expects three days, and ends by comparing the first title with "Morning News". Those are good checks of a first read, but none of them shows what a repeated read on the same object does.

Repeated reads are the normal case for these classes. A catalog location has an update interval and a retry schedule, and `LoadFromXML` is documented as replacing the days of a guide. `GetDays` hands out the shared list itself, not a copy, so whoever holds that list sees the effect of the next load. These are the promises I want the test to hold the program to.

The guide gives the clearest example. Suppose `LoadFromXML` appended to its list. The first load would still give a `days->Count()` of 3 and the present lines would pass, because they never load a second time. With the new lines the second load would make the count 6, and the assertion after it would stop the test. With the documented behaviour the count is 3 both times.

The playlist has the same shape. The root is asked to read `playlist` again with a fresh macro bank, and the new array must hold exactly 10 entries. If the root kept adding to an array it had already given out, that would show either as 20 entries in `again` or as changed texts for `entries`. I also compare the element pointers, because `LoadTag` promises new locations, and handing back the old objects would make the other comparisons meaningless.

I read the same parsed document again and do not fetch it a second time. A second fetch would mix two questions, namely whether the service answers identically and whether the reader does. With the same `VVelmoraXMLTag` any difference comes from the reader, and the test also avoids more requests to the local service.

For the comparison I considered `CheckNoChanges`, which `CContentLocationXML` offers for this kind of question. It also requires the same view element, and whether two reads share that element is a detail I would have to check first. It would also return a bare false on a mismatch. A list of strings lets gtest print the entry that differs, so `EntryTexts` builds one line per entry from the id, name, type, and the logo, thumbnail and guide URLs.

I leave the stream and preview URLs out of that line on purpose. Subclasses sign URLs, and a signature may differ from one call to the next, so whether those addresses are stable between two reads still has to be checked. The six chosen fields are enough to notice an entry that is missing, repeated, moved or filled from the wrong element.

The stop flag belongs to the same story. When a service demands a newer program, `SetStopFlag` makes later reads give no entries, and `LoadTag` is documented to return an empty array in that state, with null reserved for lack of memory. The new lines therefore assert a non-null `stopped` with a count of 0. They then compare `entries` with the texts taken before the second read, so both later reads are covered by the check on what was handed out earlier. The flag is set only after the second read, and the catalog section uses its own `catalog` object, so it is not affected.

For the video-on-demand catalog I only compare the two lists of texts. The present line asks for at least one folder and does not pin an exact number, so I do not want to introduce a fixed count there. Equality of the two vectors already implies an equal number of entries, and the existing lower bound keeps the comparison from being between two empty lists.

Days need their own description, because what matters there is the times and titles. `DayTexts` starts with the date of the day and adds a line with start, end and title for each item, checking on the way that `GetItem` reports `kTVProgramOK`. `GuideTexts` applies it to the whole list. The snapshot `programmes` is taken right after the count of three is asserted, so everything later in the test can be measured against it.

Inside the loop over the days I add the read-only contract. A day with a positive `GetNumItems` is packed, since an unpacked day reports 0. For a day with, say, 20 items, indexes -1 and 20 must both give `kTVProgramBadIndex` and leave the caller's variable at the -1 it had. `AddItem` must give `kTVProgramFailed`, and the day's texts must still equal its snapshot. Today only valid indexes are asked for, so an off-by-one at the upper end would go unnoticed.

At the end come the two refreshes of the guide. A null root must return `kTVProgramFailed` and leave the three days as they were, which is what a failed download should mean to somebody looking at the guide. After that `guideDoc` is loaded again, and the list must match `programmes` once more. Finally `first`, which was taken from the list before both loads, is compared with its own snapshot, because a list refill must not reach into a day that somebody still holds.

The new checks go into the existing test and do not form a second one, because they need the same documents and the objects that have already read them once. A separate test would have to start the service and repeat the first reads only to reach the same point. The two includes are there because the test now uses `std::vector` and the guide result constants directly. The opening comment also gains a sentence about the second read, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The documents of the local test TV service (tools/testpeers/tv_service.py on
 // 127.0.0.1), fetched over http and read as the application reads them: the channel
 // playlist into entries, a video-on-demand catalog into folders, and a channel's guide
-// into TV days that begin where the service began them (05:00 local time).
+// into TV days that begin where the service began them (05:00 local time). Each of them
+// is then read a second time by the same object, as a refresh does: the contents come
+// out the same, and the entries and the day held from the first read stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "Engine/API/IVelmoraMobileTVProgram.h"
 #include "Engine/API/IVelmoraStreams.h"
 #include "Engine/API/VelmoraText.h"
 #include "Engine/Linux/SystemDateTime.h"
@@ -46,6 +50,37 @@
         "sys.stdout.buffer.write(urllib.request.urlopen(sys.argv[1], timeout=15).read())' '" +
         url + "'");
     return body.empty() ? nullptr : velmora::test::ParseXMLDocument(body);
+  }
+
+  // One line per entry, in order: id, name, type, logo, thumbnail and guide.
+  static std::vector<std::string> EntryTexts(VSmartArray entries) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < entries->Count(); ++i) {
+      VVelmoraContentLocation e = VVelmoraContentLocation::Query(entries->GetIndexed(i).get());
+      velmora::test::TestXMLCatalog* c = static_cast<velmora::test::TestXMLCatalog*>(e.get());
+      texts.push_back(S(c->GetLocationID()) + " | " + S(c->GetLocationName()) + " | " +
+                      std::to_string(c->GetLocationType()) + " | " + S(c->GetLogoURL()) + " | " +
+                      S(c->GetThumbnailURL()) + " | " + S(c->GetGuideURL()));
+    }
+    return texts;
+  }
+
+  // The day's date, then one line per programme: start, end and title.
+  static std::vector<std::string> DayTexts(VVelmoraMobileTVProgramDay day) {
+    std::vector<std::string> texts;
+    texts.push_back("day " + std::to_string(day->GetDate()));
+    for (int i = 0; i < day->GetNumItems(); ++i) {
+      int64_t start = 0, end = 0;
+      VUString title;
+      EXPECT_EQ(day->GetItem(i, &start, &end, &title), kTVProgramOK) << i;
+      texts.push_back(std::to_string(start) + " - " + std::to_string(end) + " " + S(title));
+    }
+    return texts;
+  }
+  static std::vector<std::vector<std::string>> GuideTexts(VSmartTArray<VVelmoraMobileTVProgramDay> days) {
+    std::vector<std::vector<std::string>> texts;
+    for (int d = 0; d < days->Count(); ++d) texts.push_back(DayTexts(days->TGetIndexed(d)));
+    return texts;
   }
 
   Var<FixedNowDateTime> clock;
@@ -95,6 +130,23 @@
     EXPECT_GT(end, kNow - 1800000);
   }
 
+  // The same document read again by the same root: ten new locations that say the same.
+  const std::vector<std::string> entryTexts = EntryTexts(entries);
+  VSmartBank macrosAgain(VelmoraCreate);
+  VSmartArray again = root->LoadTag(playlist, macrosAgain, helper);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->Count(), 10);
+  EXPECT_EQ(EntryTexts(again), entryTexts);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(again->GetIndexed(i).get(), entries->GetIndexed(i).get()) << i;
+
+  // A root told to stop reads no entries; those of the first read are untouched.
+  root->SetStopFlag();
+  VSmartBank macrosStopped(VelmoraCreate);
+  VSmartArray stopped = root->LoadTag(playlist, macrosStopped, helper);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->Count(), 0);
+  EXPECT_EQ(EntryTexts(entries), entryTexts);
+
   // The video-on-demand catalog's root document.
   VVelmoraXMLTag vod = Fetch(base + "/catalog/index?id=vod");
   ASSERT_TRUE(vod);
@@ -103,6 +155,10 @@
   VSmartArray folders = catalog->LoadTag(vod, vodMacros, helper);
   ASSERT_TRUE(folders);
   EXPECT_GE(folders->Count(), 1);
+  VSmartBank vodMacrosAgain(VelmoraCreate);
+  VSmartArray foldersAgain = catalog->LoadTag(vod, vodMacrosAgain, helper);
+  ASSERT_TRUE(foldersAgain);
+  EXPECT_EQ(EntryTexts(foldersAgain), EntryTexts(folders));
 
   // Channel 1's guide: three TV days, each opening at 05:00 local time.
   VVelmoraXMLTag guideDoc = Fetch(base + "/tv/guide.xml?ch=1");
@@ -112,6 +168,7 @@
   VSmartTArray<VVelmoraMobileTVProgramDay> days = guide->GetDays();
   ASSERT_EQ(days->Count(), 3);
   const int64_t shift = CVelmoraTVProgram::TVDayShift();
+  const std::vector<std::vector<std::string>> programmes = GuideTexts(days);
   int64_t previous = -1;
   for (int d = 0; d < 3; ++d) {
     VVelmoraMobileTVProgramDay day = days->TGetIndexed(d);
@@ -126,6 +183,13 @@
       day->GetItem(i, &start, nullptr, nullptr);
       EXPECT_EQ((start + shift) / 86400000, number) << d << " " << i;
     }
+    // A loaded day is packed: it answers for its own items only and takes no more.
+    int64_t untouched = -1;
+    EXPECT_EQ(day->GetItem(-1, &untouched, nullptr, nullptr), kTVProgramBadIndex);
+    EXPECT_EQ(day->GetItem(day->GetNumItems(), &untouched, nullptr, nullptr), kTVProgramBadIndex);
+    EXPECT_EQ(untouched, -1);
+    EXPECT_EQ(day->AddItem(kNow, kNow + 1800000, nullptr), kTVProgramFailed);
+    EXPECT_EQ(DayTexts(day), programmes[size_t(d)]);
   }
   // The service's table starts the first day at 05:00 with its first programme.
   VVelmoraMobileTVProgramDay first = days->TGetIndexed(0);
@@ -133,6 +197,16 @@
   first->GetItem(0, nullptr, nullptr, &title);
   EXPECT_EQ((first->GetStart() + shift) % 86400000, 0);
   EXPECT_EQ(S(title), "Morning News");
+
+  // A refresh without a document fails and leaves the days.
+  EXPECT_EQ(guide->LoadFromXML(nullptr), kTVProgramFailed);
+  EXPECT_EQ(GuideTexts(days), programmes);
+  // The same document again replaces the days in the shared list, it adds none; a day
+  // held from before keeps its programmes.
+  ASSERT_EQ(guide->LoadFromXML(guideDoc), kTVProgramOK);
+  ASSERT_EQ(days->Count(), 3);
+  EXPECT_EQ(GuideTexts(days), programmes);
+  EXPECT_EQ(DayTexts(first), programmes[0]);
 }
 
 }  // namespace
